The desktop main window tests work out a list column's first width from the layout table in three different ways, one of them by subtracting element addresses. After the window returns to its old size, only the name column is checked, although the comment there speaks of the first widths. The width checks should read simply and alike, and the return to the old size should be checked for every column.

The tests compare `list.columnWidth(...)` with the table from `DriveListColumns()` in three forms. The test of cut texts walks the table by reference and recovers the column number as `&column - DriveListColumns().data()`, so it needs a comment warning that a copy would have an unrelated address. The test that enlarges the window indexes the table with a cast to `std::size_t`, and its last check indexes it directly with `kColumnName`. All three ask for the same thing: the width a column is made with.

The last check is also narrower than its surroundings suggest. The comment on `window.resize(first)` says "the first widths again", but only `kColumnName` is compared. `kWideningColumns` names four more columns that grow with the window, and nothing after the second resize looks at them. Suppose `kColumnPpid` stayed 20 pixels too wide after the return. The present line compares only the width of column 4, the name column, and passes. Comparing all the columns fails at column 6, which is the PPID column.

I put the table lookup into `FirstWidth` and the comparison of the whole list into `ExpectFirstWidths`, both next to `kWideningColumns`. The opening check and the return check then make the same statement through the same code. Simply replacing the address arithmetic with a counter would tidy one loop, but would leave the same comparison written separately in the other test. The search through `kWideningColumns` moves into `Widens`, so the loop over the enlarged list shows just its two cases: a widening column must be wider than `firstWidth`, and any other column must equal it. Those expectations and the sum in `gained` keep their meaning.

`ExpectFirstWidths` counts up to the size of `DriveListColumns()`, not to `list.columnCount()`. The opening check already covers every entry of the table, and counting the list's own columns would let a missing last column go unnoticed. For `kColumnProgress`, the address difference gives 10 today and the counter reaches 10 too, so the same width is compared. Because a failure is now reported from inside a shared function, the message carries the column number. Each of the two tests calls the function once, so the test's name is enough to tell which call failed.

The stronger return check should hold with the program as it is. `WidenColumnsBy` is declared to give the widening columns their first widths plus the extra pixels, while the others keep the width they were made with, so no extra width means first widths throughout. It still follows `QCoreApplication::processEvents()`, so any waiting layout work is done before the measuring. The comment above the test says that the old size brings "a first width" back, which becomes too weak, so it has to speak of the first widths instead.

@@ -243,16 +243,27 @@
 // The columns whose texts the first widths cut, and which widen with the window.
 constexpr int kWideningColumns[] = {kColumnUpdate, kColumnVolume, kColumnName, kColumnPpid, kColumnHealth};
 
+bool Widens(int column) {
+  return std::find(std::begin(kWideningColumns), std::end(kWideningColumns), column) != std::end(kWideningColumns);
+}
+
+// The width a column is made with, before the window grows.
+int FirstWidth(int column) { return DriveListColumns()[static_cast<std::size_t>(column)].width; }
+
+// Counts the table's columns and not the list's, so that a column missing from the list is noticed.
+void ExpectFirstWidths(const DriveListView& list) {
+  const int columns = static_cast<int>(DriveListColumns().size());
+  for (int column = 0; column < columns; ++column) {
+    EXPECT_EQ(list.columnWidth(column), FirstWidth(column)) << "column " << column;
+  }
+}
+
 TEST_F(DesktopMainWindow, ACutTextIsWholeInItsCellsTipAndTheWindowOpensAtItsTemplateSize) {
   user.onMainWindow = [](MainWindowWidget& window) {
     DriveListView& list = window.List();
     // The window opens at its smallest size, so a user can only make it larger.
     EXPECT_EQ(window.size(), window.minimumSize());
-    for (const auto& column : DriveListColumns()) {
-      // The column number is the element's distance from the start of the table. This needs the
-      // loop variable to be a reference; a copy would have an unrelated address.
-      EXPECT_EQ(list.columnWidth(static_cast<int>(&column - DriveListColumns().data())), column.width);
-    }
+    ExpectFirstWidths(list);
     Press(window.Control(IDC_START));  // fills the Health Check column
     int cut = 0;
     for (int row = 0; row < list.GetItemCount(); ++row) {
@@ -278,7 +289,7 @@
 }
 
 // Makes the window larger and checks that the whole gain in width goes to the columns with long
-// texts, then that the old size brings a first width back.
+// texts, then that the old size brings the first widths back.
 TEST_F(DesktopMainWindow, AWindowMadeLargerWidensTheColumnsOfLongTextsUntilNoneIsCut) {
   user.onMainWindow = [](MainWindowWidget& window) {
     DriveListView& list = window.List();
@@ -299,10 +310,8 @@
     EXPECT_EQ(window.Control(IDC_START)->geometry(), startBefore.translated(kWider, kTaller));
     int gained = 0;
     for (int column = 0; column < list.columnCount(); ++column) {
-      const int firstWidth = DriveListColumns()[static_cast<std::size_t>(column)].width;
-      const bool widens =
-          std::find(std::begin(kWideningColumns), std::end(kWideningColumns), column) != std::end(kWideningColumns);
-      if (widens) {
+      const int firstWidth = FirstWidth(column);
+      if (Widens(column)) {
         EXPECT_GT(list.columnWidth(column), firstWidth) << column;
       } else {
         EXPECT_EQ(list.columnWidth(column), firstWidth) << column;
@@ -318,7 +327,7 @@
 
     window.resize(first);  // and back: the first widths again
     QCoreApplication::processEvents();
-    EXPECT_EQ(list.columnWidth(kColumnName), DriveListColumns()[kColumnName].width);
+    ExpectFirstWidths(list);
   };
   Run();
 }
